The single-instance tests start one child against a fresh running instance, check it and throw the instance away. A real window lives for a whole session, so a fault that shows up at a later start, or when several starts arrive together, would pass unnoticed. Please cover one running instance that serves several starts in turn and at the same time, and one that still serves a real start after dropping a strange peer. Also check that starts failing on a silent listener leave the name with it. When a child cannot be launched or times out, the failure should say what is known.

The header of SingleInstance promises one window per user, where each later start hands its files to the first and ends. In practice one object listens for hours and meets many starts, while the tests treat it as something used once. What I want to pin down is the behaviour over the lifetime of one instance, using the real program as the child, because that is how these tests already get their value.

The limiting factor is the helper. secondStart creates a QProcess, waits up to 10000 ms for it to start, and then sits in a QSignalSpy wait until finished arrives. It returns after its single child has ended, so two calls can never overlap. Starts in turn are possible with it today, but overlapping starts are not, however the test body is written.

I considered running secondStart from several threads, but then the QProcess objects and their spies would live away from the thread that owns the running instance, and the test would mostly exercise its own plumbing. A simpler route is to launch all children first and then wait for them together in the event loop. That is startsAtOnce. secondStart becomes a call to it with a single argument list, so there is one place that knows how to run the program and read its result.

The wait must stay inside the event loop, since the server that answers the children lives in this same process. A chain of waitForFinished calls would block that loop, the children would get no reply, and each would end as if the instance were silent. QTest::qWaitFor with a predicate on QProcess::state processes events while it polls, so it fits, and it takes the same timeoutMs that callers pass now.

Dropping waitForStarted needs some care. A QProcess whose program cannot be launched also ends up in NotRunning, and its exitStatus and exitCode still hold their defaults of NormalExit and 0. Reading the code without a check would turn a missing executable into a success. So I test error() for FailedToStart before anything else and leave code at -1 in that case, which is what the present early return gives.

The same holds for a child that outlives the timeout. It is killed, gets up to 5000 ms to be reaped, and its code stays at -1 because the branch that reads exitCode is not taken for it. A child that ended normally within the same batch still reports its own code, so in a batch of three where one hangs I see two real results and one -1.

The error text improves along the way. Take a program file that is missing: today secondStart returns code -1 with an empty errors string, so the QVERIFY2 that checks the code fails with no explanation. Under the new lines the code is still -1, but errors carries QProcess::errorString(). For a child killed after 60000 ms the present code also returns an empty string, while the new code returns whatever the child wrote to standard error before it was killed.

For starts in turn I use one instance and three argument lists: first.mp4 with second.mp3, then none, then third.mp4. After start i the spy must hold i + 1 signals, and the latest one must carry exactly that start's files as absolute paths under the working folder. The empty list in the middle is deliberate: if the instance kept files from the previous request, the second signal would carry two paths instead of none, and the third would carry three instead of one.

For overlapping starts I launch three children with one.mp4, two.mp4 plus three.mp3, and four.mp4. The order in which they reach the socket is up to the scheduler, so comparing by position would make the test flaky. I check that the exit codes are 0, that there are three signals, and that each expected list is among those received. As the three lists differ, those checks together mean that each hand-over arrives once and unmixed; a merged signal or a lost one fails the test.

The expected paths in these cases follow the rule the children already obey, namely that relative names resolve against the working directory, which is m_dir. A small helper, inDir, turns a list of names into those paths. I leave the "@" notation to the data-driven test, where the test body replaces it with the folder; elsewhere direct paths read better.

The test for strange requests currently stops once the peer is disconnected, no signal has fired and nothing was written back. That shows the request did no harm at that moment, but an instance that stopped serving afterwards would pass too. Continuing with a real start on the same object closes that gap. With clip.mp4 as its argument the spy must go from 0 to 1 and hold the path of clip.mp4 in m_dir, for each of the data rows.

The silent listener case checks the child's exit code of 1 and its "does not answer" message. It says nothing about what happens to the name, although a failed start that replaced the socket would be the more damaging outcome: the next start would then open a second window. So I also claim the name in this process with a 500 ms timeout and expect Unanswered, no listening and no signal, which follows from what the header says of that value. A plain QLocalSocket must then still connect. The child has ended and the second claimant does not listen, so a successful connection can only lead to the silent server.

That in-process claim works against the silent server because the server needs no event loop to look silent: the system accepts the connection into the backlog, and no reply comes. I do not attempt the opposite, a successful in-process hand-over, because claim probably blocks while it waits for the reply and the instance in the same thread could not answer it. Successful hand-overs therefore stay with child processes.

One case I leave out is a peer that connects and says nothing while a real start comes in. How long the instance tolerates such a peer is something I would have to check in its implementation first. The remaining risk is run time: the new cases launch six children, plus one per strange request, and each should end soon after its hand-over. The comment at the top of the tests also has to change, because the waiting it ascribes to secondStart moves to startsAtOnce.

@@ -4,8 +4,9 @@
  * filesReceived and exit with code 0. Further cases cover a socket file with no listener behind
  * it, and a listener that never answers, for which the child must exit with 1 and an error. They
  * also cover foreign bytes sent to the running instance, which must be dropped with no signal and
- * no reply. secondStart waits for the child inside the event loop so the in-process server can
- * serve it meanwhile.
+ * no reply. One running instance must also serve several starts, in turn and at the same time, and
+ * a real start after a dropped peer. startsAtOnce waits for the children inside the event loop so
+ * the in-process server can serve them meanwhile.
  */
 #include "app/singleinstance.h"
 #include "morvaynetest.h"
@@ -16,6 +17,10 @@
 #include <QLocalSocket>
 #include <QProcess>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,6 +35,8 @@
     void initTestCase();
     void secondStartHandsOver_data();
     void secondStartHandsOver();
+    void laterStartsAreServedInTurn();
+    void startsAtTheSameTimeAreAllServed();
     void staleSocketDoesNotBlock();
     void silentInstanceFailsTheStart();
     void strangeRequestsAreDropped_data();
@@ -44,6 +51,11 @@
         QString errors;
     };
     Start secondStart(const QStringList& args, int timeoutMs = 60000);
+    // Runs one child per argument list, all at the same time. The results keep the order of the
+    // lists, and the timeout covers all children together.
+    QList<Start> startsAtOnce(const QList<QStringList>& argLists, int timeoutMs = 60000);
+    // The absolute paths a child hands over for these relative names.
+    QStringList inDir(const QStringList& names) const;
     QString m_dir;
 };
 
@@ -69,26 +81,58 @@
 
 TestSingleInstance::Start TestSingleInstance::secondStart(const QStringList& args, int timeoutMs)
 {
-    QProcess p;
-    // The child runs in m_dir, so relative arguments resolve against it; the data rows write that
-    // folder as "@".
-    p.setWorkingDirectory(m_dir);
-    p.start(QDir(TestEnv::appDir()).filePath(QStringLiteral("Morvayne")), args);
-    Start s;
-    if (!p.waitForStarted(10000))
-        return s;
-    QSignalSpy done(&p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+    return startsAtOnce({args}, timeoutMs).constFirst();
+}
+
+QList<TestSingleInstance::Start> TestSingleInstance::startsAtOnce(const QList<QStringList>& argLists, int timeoutMs)
+{
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (const QStringList& args : argLists) {
+        children.push_back(std::make_unique<QProcess>());
+        QProcess& child = *children.back();
+        // The child runs in m_dir, so relative arguments resolve against it; the data rows write
+        // that folder as "@".
+        child.setWorkingDirectory(m_dir);
+        child.start(QDir(TestEnv::appDir()).filePath(QStringLiteral("Morvayne")), args);
+    }
+
     // Waiting in the event loop lets the instance of this test answer.
-    if (!done.wait(timeoutMs)) {
-        // A child still running after the timeout is killed and reaped, and the result keeps code
-        // -1.
-        p.kill();
-        p.waitForFinished(5000);
-        return s;
+    const bool allEnded = QTest::qWaitFor(
+        [&children] {
+            return std::all_of(children.cbegin(), children.cend(),
+                               [](const auto& child) { return child->state() == QProcess::NotRunning; });
+        },
+        timeoutMs);
+
+    QList<Start> starts;
+    for (const auto& child : children) {
+        Start s;
+        if (child->error() == QProcess::FailedToStart) {
+            // Such a process still reports a normal exit with 0, so its exit code is not read.
+            s.errors = child->errorString();
+            starts.append(s);
+            continue;
+        }
+        if (!allEnded && child->state() != QProcess::NotRunning) {
+            // A child still running after the timeout is killed and reaped, and the result keeps
+            // code -1.
+            child->kill();
+            child->waitForFinished(5000);
+        } else if (child->exitStatus() == QProcess::NormalExit) {
+            s.code = child->exitCode();
+        }
+        s.errors = QString::fromLocal8Bit(child->readAllStandardError());
+        starts.append(s);
     }
-    s.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    s.errors = QString::fromLocal8Bit(p.readAllStandardError());
-    return s;
+    return starts;
+}
+
+QStringList TestSingleInstance::inDir(const QStringList& names) const
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << QDir(m_dir).filePath(name);
+    return paths;
 }
 
 void TestSingleInstance::secondStartHandsOver_data()
@@ -118,6 +162,48 @@
     QVERIFY2(s.code == 0, qPrintable(s.errors));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toStringList(), received);
+}
+
+// The running instance lives as long as its window: each later start gets
+// through with its own files and none of an earlier start.
+void TestSingleInstance::laterStartsAreServedInTurn()
+{
+    SingleInstance running;
+    QCOMPARE(running.claim({}), SingleInstance::Primary);
+    QSignalSpy spy(&running, &SingleInstance::filesReceived);
+
+    // The empty list in the middle would show files kept from the start before it.
+    const QList<QStringList> argLists = {list({"first.mp4", "second.mp3"}), QStringList(), list({"third.mp4"})};
+    for (int i = 0; i < argLists.size(); ++i) {
+        const Start s = secondStart(argLists.at(i));
+        QVERIFY2(s.code == 0, qPrintable(s.errors));
+        QCOMPARE(spy.count(), i + 1);
+        QCOMPARE(spy.at(i).at(0).toStringList(), inDir(argLists.at(i)));
+    }
+    QVERIFY(running.isListening());
+}
+
+// Several files opened at once from a file manager can mean several starts
+// at once: none is lost and none is mixed with another.
+void TestSingleInstance::startsAtTheSameTimeAreAllServed()
+{
+    SingleInstance running;
+    QCOMPARE(running.claim({}), SingleInstance::Primary);
+    QSignalSpy spy(&running, &SingleInstance::filesReceived);
+
+    const QList<QStringList> argLists = {list({"one.mp4"}), list({"two.mp4", "three.mp3"}), list({"four.mp4"})};
+    const QList<Start> starts = startsAtOnce(argLists);
+    for (const Start& s : starts)
+        QVERIFY2(s.code == 0, qPrintable(s.errors));
+
+    // The children reach the socket in any order, so the lists are looked up, not compared by
+    // position.
+    QCOMPARE(spy.count(), 3);
+    QList<QStringList> received;
+    for (int i = 0; i < spy.count(); ++i)
+        received.append(spy.at(i).at(0).toStringList());
+    for (const QStringList& args : argLists)
+        QVERIFY2(received.contains(inDir(args)), qPrintable(args.join(QLatin1Char(' '))));
 }
 
 // An instance that crashed left its socket behind: the next start runs.
@@ -155,6 +241,18 @@
     const Start s = secondStart(list({"clip.mp4"}));
     QCOMPARE(s.code, 1);
     QVERIFY2(s.errors.contains(QLatin1String("does not answer")), qPrintable(s.errors));
+
+    // A claim in this process fails the same way and does not start to listen.
+    SingleInstance late;
+    QSignalSpy spy(&late, &SingleInstance::filesReceived);
+    QCOMPARE(late.claim(inDir(list({"clip.mp4"})), 500), SingleInstance::Unanswered);
+    QVERIFY(!late.isListening());
+    QCOMPARE(spy.count(), 0);
+
+    // Neither start took the name away: the silent server can still be reached under it.
+    QLocalSocket probe;
+    probe.connectToServer(SingleInstance::defaultServerName());
+    QVERIFY(probe.waitForConnected(5000));
 }
 
 void TestSingleInstance::strangeRequestsAreDropped_data()
@@ -188,6 +286,12 @@
     QCOMPARE(spy.count(), 0);
     // Nothing is written back to a dropped peer.
     QCOMPARE(peer.readAll(), QByteArray());
+
+    // The same instance still serves a real start afterwards.
+    const Start s = secondStart(list({"clip.mp4"}));
+    QVERIFY2(s.code == 0, qPrintable(s.errors));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toStringList(), inDir(list({"clip.mp4"})));
 }
 
 MORVAYNE_TEST_GUI_MAIN(TestSingleInstance)
